The play-result tests check too little of what a finished play leaves behind. For opened stages they compare a sum and one slot, so a wrong slot can go unnoticed, and for best scores they look at a single slot. Level thresholds, the level-up popup, the last-life warning and the best-score lookup are checked only at sample points. Make the clear, game-over, stage-file and bot checks name exactly which stages are open, and have recorded scores checked across all slots. Cover levels 1 to 97 and the popup's and the warning's whole course. Keep every existing guarantee, and change no game code.

The weakest check is the one on opened stages. After a clear, the present lines add up all of `StageOpen`, expect 1 or 2, and then look at the single slot that the case names. A sum says how many slots are set, but not which ones. The same idea stands twice, once over the JSON dump and once over `SaveRecord` in process, so both places share the blind spot.

Take the clear of quest stage index 520, where `opened` is -1. If the game closed slot 0 and opened slot 21 by mistake, the sum would still be 1, and the check on a particular slot is skipped because `opened` is negative. The present lines accept that record. If I compare the filled slots instead, the result is a map from 21 to 1, the expectation is a map from 0 to 1, and the test fails with both maps printed.

Best scores have a similar gap. The clear test reads `save["BestScore"][c.stageIndex]` and expects the score, which is 0 + 1 + 2 + 200, or 203. If a clear of index 520 also wrote 203 into slot 21, nothing would notice. Comparing all the filled slots with the one expected slot catches it, and it still contains the old check.

I therefore want one small way to turn a save array into the slots that are not zero, for both the dump and the in-process record. A `std::map<int, int>` suits this, because gtest prints it readably and it compares as a whole. An overload for `Json` and a template for `int32_t` arrays keep the call sites identical. The alternative is to keep the sum and add a check on slot 0, but that would still say nothing about the value in an unexpected slot when another one is missing.

Expected maps written with braces inside `EXPECT_EQ` would be split at their commas by the preprocessor. So the expectations come from two short functions, one for a single filled slot and one for the open stages. The second always includes slot 0, because the present comment says that stage 1 is open from the start.

An empty expected map could pass for the wrong reason if a field name were misspelt in the dump. For `BestScore` the clear test reads the same field and expects a filled slot, so a bad name would show up there. `StageOpen` is never expected to be empty, since slot 0 is always in it.

The clear table gains built-in index 0 and quest index 500. Index 0 matters because it is the stage that starts open, so its clear has to leave slot 0 alone and open slot 1. Index 500 is the first quest stage and comes back as -1, which is the edge of the range, whereas 520 lies inside it. Both use the same setup and should give the same score as the other rows.

The game-over run reads `FadeState` on the frame where the screen should end, but not on the frame before it. A screen that left too early would still be fading on that frame and would pass. I add the check that `leave - 1` has state 0. I also expect no best score, a `TopScore` of 0 and no newly opened stage after a loss.

For the in-process outcomes there is one more useful check. A quest stage is recorded under its own index and then handed back as a negative number, and `BestScoreOfStage` has to turn that number back into the same slot. For index 500, the clear writes 300 into slot 500 and leaves `Shell.StageIndex` at -1. Looking up -1 must therefore give 300, and after a game over it must give 0. That ties the two conversions together, where today each is checked on its own.

The lookup test fills every slot with 1000 plus its number, but then asks for only seven selections. Since the expected answer is a formula, it can ask for every index from 0 to 1000 and every handed-back number from -1 to -500. The old cases fall out of this: 49 gives 1049 and -500 gives 1999. The two selections without a slot, -502 and 1001, stay as they are. I leave -501 out, because neither the present cases nor the header's description settles what it should give.

The level thresholds are probably sampled by a table of hand-picked levels. The results header exports `LevelThreshold` and describes it as the experience at which a player leaves each level, so a loop over levels 1 to 97 can check both sides of each entry. One experience point below must change nothing. At the threshold the level, the open quests and the bombs must go up by one, one and two. Level 98 is `kTopLevel` and cannot be left, so the loop stops before it. This checks that each level uses its own entry; it does not check the table's numbers, so the hand-picked cases keep their value.

The popup deserves a test over its whole course. With 1200 experience at level 1, the first call pays level 2 and starts the popup at height 370 and opacity 255. After 24 passes it should stand at 346 and 15, with the level still 2 although more is owed. Two further passes must end it, and only then may the next call pay level 3. I do not pin which of those two passes ends it, since the useful promise is that it is gone by then.

The last-life warning can be followed in the same way. Starting from 0 on the last life, 26 passes of 10 bring it to 260, one step past 255. After that it must not drop below full opacity or keep growing. I check this as a range from 255 to 260, though a later clamp to exactly 255 would still fail the 26th pass and the existing case that goes from 250 to 260.

The remaining places are small. The runs that are over from the start now confirm that no further stage opens, whether they are stage files or lost built-in stages. The stage-file clear expects its 251 points in slot 1000 alone and no newly opened stage, and the bot run expects slots 0 and 1 to be open and no others. These checks should hold with the game as it stands, because they restate rules that the existing cases already rely on, and I still have to confirm that by running the whole suite.

@@ -2,7 +2,11 @@
 // pause and its quit, level-ups, stage-file plays, and the runner's bot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/save_record.h"
 #include "data/stage_record.h"
@@ -29,6 +33,38 @@
     "57 key Z down\n58 key Z up\n";
 constexpr int kClearFrame = 95;
 
+// The filled slots of one of the save record's arrays, by slot number; slots holding 0 are left
+// out. Comparing them whole also catches a value written into a slot it does not belong in.
+using Slots = std::map<int, int>;
+
+Slots FilledSlots(const Json& array) {
+  Slots filled;
+  for (size_t i = 0; i < array.items.size(); ++i)
+    if (array.items[i].Int() != 0) filled[static_cast<int>(i)] = array.items[i].Int();
+  return filled;
+}
+
+template <size_t N>
+Slots FilledSlots(const int32_t (&array)[N]) {
+  Slots filled;
+  for (size_t i = 0; i < N; ++i)
+    if (array[i] != 0) filled[static_cast<int>(i)] = array[i];
+  return filled;
+}
+
+Slots OnlySlot(int slot, int value) {
+  Slots slots;
+  slots[slot] = value;
+  return slots;
+}
+
+// StageOpen after a play that opened slot `opened` (-1: none); stage 1 is open from the start.
+Slots StagesOpenAfter(int opened) {
+  Slots slots = OnlySlot(0, 1);
+  if (opened >= 0) slots[opened] = 1;
+  return slots;
+}
+
 TEST(PlayEnd, AClearRecordsTheResultAndLeadsOnByStage) {
   struct ClearCase {
     int stageIndex;
@@ -37,8 +73,10 @@
     int opened;  // StageOpen slot that the clear opens, or -1
   };
   const ClearCase cases[] = {
+      {0, kSceneStageSelect, 1, 0, 1},
       {48, kSceneStageSelect, 1, 48, 49},
       {49, kSceneEnding, -1, 49, 50},
+      {500, kSceneStageSelect, 1, -1, -1},
       {520, kSceneStageSelect, 1, -21, -1},
   };
   for (const ClearCase& c : cases) {
@@ -60,15 +98,10 @@
     const Json& save = run.dump["SaveRecord"];
     EXPECT_EQ(save["BallStock"].Int(), 20);  // 20 - 3 launched + 3 in play at the clear
     const int score = 0 + 1 + 2 + 200;
-    EXPECT_EQ(save["BestScore"][c.stageIndex].Int(), score);
+    EXPECT_EQ(FilledSlots(save["BestScore"]), OnlySlot(c.stageIndex, score));
     EXPECT_EQ(save["TopScore"].Int(), score);
     EXPECT_EQ(save["Experience"].Int(), 1);
-    int openCount = 0;
-    for (const Json& open : save["StageOpen"].items) openCount += open.Int();
-    EXPECT_EQ(openCount, c.opened < 0 ? 1 : 2);  // stage 1 is open from the start
-    if (c.opened >= 0) {
-      EXPECT_EQ(save["StageOpen"][c.opened].Int(), 1);
-    }
+    EXPECT_EQ(FilledSlots(save["StageOpen"]), StagesOpenAfter(c.opened));
     const Json& shell = run.dump["shell"];
     EXPECT_EQ(shell["NextScene"].Int(), c.nextScene);
     EXPECT_EQ(shell["NextBgm"].Int(), c.nextBgm);
@@ -95,6 +128,11 @@
   const int leave = lost + kMissingJingleFrames - 1;
   ASSERT_LT(leave + 30, 3000);
   EXPECT_EQ(run.trace[leave]["FadeState"].Int(), kFadeOut);
+  EXPECT_EQ(run.trace[leave - 1]["FadeState"].Int(), 0);
+  // A lost play records no score and opens no stage.
+  EXPECT_EQ(FilledSlots(run.dump["SaveRecord"]["BestScore"]), Slots());
+  EXPECT_EQ(run.dump["SaveRecord"]["TopScore"].Int(), 0);
+  EXPECT_EQ(FilledSlots(run.dump["SaveRecord"]["StageOpen"]), StagesOpenAfter(-1));
   // After a game over the player has 5 lives and 20 balls.
   EXPECT_EQ(run.dump["SaveRecord"]["Lives"].Int(), 5);
   EXPECT_EQ(run.dump["SaveRecord"]["BallStock"].Int(), 20);
@@ -226,6 +264,8 @@
     EXPECT_EQ(jingles, std::vector<int>{kFirstPlayFrame});
     ASSERT_FALSE(pictures.empty());
     EXPECT_EQ(pictures.front(), kFirstPlayFrame);
+    // Neither a cleared stage file nor a lost built-in stage opens another stage.
+    EXPECT_EQ(FilledSlots(run.dump["SaveRecord"]["StageOpen"]), StagesOpenAfter(-1));
     EXPECT_EQ(run.dump["shell"]["Scene"].Int(), c.stageFile.empty() ? kSceneStageSelect : kSceneMainMenu);
     EXPECT_EQ(run.dump["shell"]["StageIndex"].Int(), c.indexAfter);
   }
@@ -323,6 +363,61 @@
       EXPECT_EQ(Play.LevelUpPopupAlpha, 245);
     }
   }
+}
+
+// Each level below the top uses its own entry of the threshold table.
+TEST_F(PlayResultsUnit, EveryLevelIsLeftAtItsOwnThreshold) {
+  for (int level = 1; level < kTopLevel; ++level) {
+    const int threshold = LevelThreshold[level];
+    for (const int experience : {threshold - 1, threshold}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " experience " << experience);
+      StartEmptyPlay(1);
+      SaveRecord.Level = level;
+      SaveRecord.Experience = experience;
+      SaveRecord.QuestsOpen = 2;
+      SaveRecord.Bombs = 4;
+      CheckLevelUp();
+      const bool gained = experience == threshold;
+      EXPECT_EQ(SaveRecord.Level, gained ? level + 1 : level);
+      EXPECT_EQ(SaveRecord.Experience, experience);
+      EXPECT_EQ(SaveRecord.QuestsOpen, gained ? 3 : 2);
+      EXPECT_EQ(SaveRecord.Bombs, gained ? 6 : 4);
+      EXPECT_EQ(Play.LevelUpPopup, gained ? 1 : 0);
+    }
+  }
+}
+
+// The popup's whole course, with experience for further levels waiting behind it.
+TEST_F(PlayResultsUnit, ThePopupFadesAwayBeforeTheNextLevelIsPaidOut) {
+  SaveRecord.Level = 1;
+  SaveRecord.Experience = 1200;
+  SaveRecord.QuestsOpen = 2;
+  SaveRecord.Bombs = 4;
+  CheckLevelUp();
+  ASSERT_EQ(Play.LevelUpPopup, 1);
+  EXPECT_EQ(SaveRecord.Level, 2);
+  EXPECT_EQ(Play.LevelUpPopupY, 370);
+  EXPECT_EQ(Play.LevelUpPopupAlpha, 255);
+  for (int pass = 1; pass <= 24; ++pass) {
+    SCOPED_TRACE(pass);
+    CheckLevelUp();
+    RaiseLevelUpPopup();
+    ASSERT_EQ(Play.LevelUpPopup, 1);
+    EXPECT_EQ(Play.LevelUpPopupY, 370 - pass);
+    EXPECT_EQ(Play.LevelUpPopupAlpha, 255 - 10 * pass);
+    EXPECT_EQ(SaveRecord.Level, 2);
+  }
+  // Opacity 15 is left: two more passes end the popup, and the next level starts a new one.
+  RaiseLevelUpPopup();
+  RaiseLevelUpPopup();
+  EXPECT_EQ(Play.LevelUpPopup, 0);
+  CheckLevelUp();
+  EXPECT_EQ(SaveRecord.Level, 3);
+  EXPECT_EQ(SaveRecord.QuestsOpen, 4);
+  EXPECT_EQ(SaveRecord.Bombs, 8);
+  EXPECT_EQ(Play.LevelUpPopup, 1);
+  EXPECT_EQ(Play.LevelUpPopupY, 370);
+  EXPECT_EQ(Play.LevelUpPopupAlpha, 255);
 }
 
 // A stage's entry starts the play afresh whatever the last play left: a quit from the pause leaves
@@ -422,15 +517,29 @@
     EXPECT_EQ(Play.LastPlayResult, c.cleared ? 1 : 2);
     EXPECT_EQ(Shell.StageIndex, c.indexAfter);
     EXPECT_EQ(SaveRecord.QuestStageCleared, c.questStageCleared);
-    int openCount = 0;
-    for (int open : SaveRecord.StageOpen) openCount += open;
-    EXPECT_EQ(openCount, c.opened < 0 ? 1 : 2);  // stage 1 is open from the start
-    if (c.opened >= 0) {
-      EXPECT_EQ(SaveRecord.StageOpen[c.opened], 1);
-    }
-    EXPECT_EQ(SaveRecord.BestScore[c.stageIndex], c.cleared ? 300 : 0);
+    EXPECT_EQ(FilledSlots(SaveRecord.StageOpen), StagesOpenAfter(c.opened));
+    EXPECT_EQ(FilledSlots(SaveRecord.BestScore),
+              c.cleared ? OnlySlot(c.stageIndex, 300) : Slots());
+    // The index handed back finds the score just recorded.
+    EXPECT_EQ(BestScoreOfStage(Shell.StageIndex), c.cleared ? 300 : 0);
     EXPECT_EQ(SaveRecord.TopScore, c.cleared ? 300 : 0);
     EXPECT_EQ(SaveRecord.BallStock, c.cleared ? 8 : 0);  // the balls in play go back to the stock
+  }
+}
+
+TEST_F(PlayResultsUnit, TheLastLifeWarningGrowsToFullOpacityAndStaysThere) {
+  SaveRecord.Lives = 1;
+  SaveRecord.SpareLives = 0;
+  Play.LastLifeWarningAlpha = 0;
+  for (int pass = 1; pass <= 26; ++pass) {
+    FadeInLastLifeWarning();
+    EXPECT_EQ(Play.LastLifeWarningAlpha, 10 * pass) << pass;
+  }
+  // Full opacity is 255; the last step may pass it, but no further one follows.
+  for (int pass = 27; pass <= 40; ++pass) {
+    FadeInLastLifeWarning();
+    EXPECT_GE(Play.LastLifeWarningAlpha, 255) << pass;
+    EXPECT_LE(Play.LastLifeWarningAlpha, 260) << pass;
   }
 }
 
@@ -458,9 +567,10 @@
 // stages handed back as -k from slot 499 + k, and nothing past the record.
 TEST_F(PlayResultsUnit, BestScoreOfAStageReadsItsOwnSlot) {
   for (int i = 0; i < 1001; ++i) SaveRecord.BestScore[i] = 1000 + i;
-  const std::pair<int, int> cases[] = {{0, 1000},    {49, 1049},  {-1, 1500}, {-500, 1999},
-                                       {1000, 2000}, {-502, 0},   {1001, 0}};
-  for (const auto& [index, best] : cases) EXPECT_EQ(BestScoreOfStage(index), best) << index;
+  for (int index = 0; index <= kStageFileIndex; ++index)
+    EXPECT_EQ(BestScoreOfStage(index), 1000 + index) << index;
+  for (int k = 1; k <= 500; ++k) EXPECT_EQ(BestScoreOfStage(-k), 1000 + 499 + k) << -k;
+  for (const int index : {-502, 1001}) EXPECT_EQ(BestScoreOfStage(index), 0) << index;
 }
 
 TEST(PlayEnd, AStageFilePlayLeavesTheStocksAsTheyWereAndEarnsNoExperience) {
@@ -489,7 +599,8 @@
   EXPECT_EQ(save["SpareLives"].Int(), 2);
   EXPECT_EQ(save["Experience"].Int(), 50);
   EXPECT_EQ(save["BrokenByKind"][10].Int(), 1);
-  EXPECT_EQ(save["BestScore"][1000].Int(), 1 + 200 + 50);
+  EXPECT_EQ(FilledSlots(save["BestScore"]), OnlySlot(kStageFileIndex, 1 + 200 + 50));
+  EXPECT_EQ(FilledSlots(save["StageOpen"]), StagesOpenAfter(-1));
   EXPECT_EQ(save["TopScore"].Int(), 251);
   EXPECT_EQ(after.dump["play"]["LastPlayResult"].Int(), 1);
 }
@@ -520,7 +631,7 @@
   EXPECT_EQ(run.dump["play"]["LastPlayResult"].Int(), 1);
   EXPECT_EQ(run.dump["SaveRecord"]["BrokenByKind"][10].Int(), 11);
   EXPECT_EQ(run.dump["SaveRecord"]["BrokenByKind"][12].Int(), 11);
-  EXPECT_EQ(run.dump["SaveRecord"]["StageOpen"][1].Int(), 1);
+  EXPECT_EQ(FilledSlots(run.dump["SaveRecord"]["StageOpen"]), StagesOpenAfter(1));
 
   setup.extraArgs.clear();
   GameRun idle = RunPlay(setup, 300, "");
